A goods name built by fillTemplate can come out with a doubled comma. With the template "{a}, {b}, {c}, {d}" and both middle values empty, the result is "A,, D" instead of "A, D". The same happens when removing an empty "АКБ %" leaves two commas touching. Names and labels are shown to people, so a run of separating commas should always shrink to one.

fillTemplate substitutes the values first and then tidies the separators that empty values leave behind. Step 2 is the pass meant for commas, but its matcher accepts exactly two of them: it finds one comma, skips blanks, requires a second comma and returns the position just after it. Since replaceMatches continues from that position and never looks back at what it has written, a third comma is never compared with the comma that replaced the first two.

Take "{a}, {b}, {c}, {d}" with a = "A", d = "D" and the other two values empty. Substitution gives "A, , , D". The present step 2 turns the first two commas into one and copies the rest, which leaves "A, , D". Then the pass that replaces " ," with "," joins the two remaining commas into "A,, D". The later replacement of ", ," by "," needs a blank between the commas, so it finds nothing, and "A,, D" is returned. With a matcher that consumes the whole run, step 2 gives "A, D" directly, and the later passes have nothing left to repair.

The late ", ," replacement has a weakness of its own. It runs after "АКБ %" has been cut out, and that cut can bring commas together with or without a blank. From "A,АКБ %,C" the cut leaves "A,,C", which the literal ", ," does not match, so the doubled comma is returned. Using the same comma rule there yields "A,C". It still turns "A, , C" into "A, C", as the literal replacement does today.

I could repeat the two-comma pass until the string stops changing, but that means several passes for something one match can express. Adding a literal replacement of ",," would be just as fragile, because replaceAll does not overlap either and three touching commas would still leave two. So I put the rule in one helper next to collapseSpace, built on replaceMatches and skipReSpace, and call it in both places. The matcher records the end of the last comma it has accepted and returns npos when there is no second comma. It therefore never produces an empty match, which replaceMatches could not advance past. A lone comma is not a match, so the blanks around it are left to the other passes.

Blanks after the last comma of a run are not consumed, which is why "A, , , D" keeps the blank before "D". A run at either end of the text shrinks to a single comma, and the next trimChars removes that one. A test should pin two and three adjacent empty values between filled ones, a single empty value still giving "A, C", and the "АКБ %" removal both with and without blanks after the commas. It should also check that "A, B" comes back unchanged. The header promises that stray separators are tidied away, so the interface and its description can stay as they are.

@@ -278,6 +278,22 @@
       " ");
 }
 
+// \s*,(\s*,)+ → ","; a lone comma is no match and keeps the blanks around it.
+std::string collapseCommas(const std::string& s) {
+  return replaceMatches(
+      s,
+      [](const std::string& t, size_t i) -> size_t {
+        size_t j = skipReSpace(t, i);
+        if (j >= t.size() || t[j] != ',') return std::string::npos;
+        size_t end = std::string::npos;
+        for (size_t k = skipReSpace(t, j + 1); k < t.size() && t[k] == ',';
+             k = skipReSpace(t, end))
+          end = k + 1;
+        return end;
+      },
+      ",");
+}
+
 // An all-set or empty string gives "".
 std::string trimChars(const std::string& s, std::string_view set) {
   size_t b = s.find_first_not_of(set);
@@ -565,17 +581,8 @@
     }
     s += tmpl[i++];
   }
-  // 2. \s*,\s*, → ","
-  s = replaceMatches(
-      s,
-      [](const std::string& t, size_t i) -> size_t {
-        size_t j = skipReSpace(t, i);
-        if (j >= t.size() || t[j] != ',') return std::string::npos;
-        size_t k = skipReSpace(t, j + 1);
-        if (k >= t.size() || t[k] != ',') return std::string::npos;
-        return k + 1;
-      },
-      ",");
+  // 2. \s*,(\s*,)+ → ","
+  s = collapseCommas(s);
   // 3. \s*/\s*(/|$) → ""
   s = replaceMatches(
       s,
@@ -593,7 +600,8 @@
   s = replaceAll(std::move(s), " ,", ",");
   // Removals here can leave blanks or commas at the edges, hence the final collapse and trim.
   s = replaceAll(std::move(s), "АКБ %", "");
-  s = replaceAll(std::move(s), ", ,", ",");
+  // They can also bring commas together that step 2 saw apart.
+  s = collapseCommas(s);
   // 5.
   return trimChars(collapseSpace(s), " ,");
 }
